When a Finnish attribute phrase with "being" has two or more adjectives before its noun ("talossa olevan suuren vanhan miehen"), the "being" merge does not recognise it. It handles one adjective and a noun, but a second adjective in a row stops it. The words stay in Finnish order with "being" still there, instead of "big old man in the house". Please make the merge accept a run of adjectives after "being". If the phrase closes on such a run without a noun, the run should go in front too. Phrases with one adjective or none must come out as they do now.

The merge recognises its phrases by the end of ClassHistory. Rule 2 asks for "018801", a noun already standing after "being", and rule 3 asks for "018805", an adjective standing there. Both also require WordClass < 3 and an empty PendingWord, so only a noun-like current word can join what is already there. Rule 4 takes words with WordClass > 2, but only behind "018801". No rule handles an adjective that arrives when the history ends with "018805".

Take "talossa olevan suuren vanhan miehen", with "big" already in its slot after "being". At "old" the history ends with "018805" and WordClass is 5, the class that rule 3's code "05" stands for. Rule 3 fails on WordClass < 3, and rules 4 and 5 fail because the history does not end with "018801". The word leaves the merge untouched and probably gets its own "05" later in the stage. At "man" the history then ends with "880505", which matches none of these rules either, so "being" is never removed.

The fix is to let the second adjective join the first and leave the joined slot coded "05". The history then looks exactly as it does after a single adjective, so the next word meets the same situation as before. A third adjective joins in the same way, and a noun is picked up by rule 3 unchanged. I prefer this to recognising longer endings such as "01880505", because that would need one rule for each number of adjectives, each with its own slot offsets.

With the new rule, "old" joins "big", the slot holds "big old" and the history still ends with "018805". If a blank follows, done becomes 1 and the word is finished, as in rules 2 and 3. At "man" rule 3 fires, giving "big old man" and turning the last code into "01". From there the existing rules 4 and 5 put the noun phrase in front of "in the house", just as they do for "old man".

I could widen rule 3 to accept class 5 as well, but rule 3 also rewrites the last code to "01", which would be wrong while only adjectives have been read. It would then need a second class test inside its block. A separate rule keeps each verdict simple and lets the rule report tell the two cases apart. I name it "6" and place it before rule 4, so that the existing rule names keep their meaning. Its gate tests the same class, pending word and codes as the rule itself, so a shut gate cannot hide a match. The joining statements would now stand three times, so I move ApplySourceCapitalisation, the PluralFlag reset and JoinBack into one local function, called at the same point in rules 2 and 3.

The closing case needs care. If no blank follows the second adjective, the new rule does not return, and rule 5 has to finish the phrase. Today rule 5 accepts only "018801", so "big old" would be joined and then left behind "being". I let rule 5 also accept "018805", but only when merged is true. Its slot test, tagR(-4) and Tr(-2), fits the position after a join, and the flag keeps a history that merely ends with one adjective from matching. Rule 4 cannot interfere, since the history ends with "05" at that point.

JoinBack itself has to leave the last code alone for this to work. Rule 3 supports that: right after the call it replaces the last two characters of ClassHistory with "01", so the joined slot's code must be the last one there. I still want to check that JoinBack has no special treatment for the word's class. An adjective with a PendingWord stays outside the new rule, in line with the other joins.

Tests should pin down two and three adjectives followed by a noun, both with a verb after the noun and with the phrase ending there. One case should close on two adjectives without a noun and expect "big old in the house". Phrases with one adjective or two nouns should give the same text and the same rule names as today, and the corpus should run with gate checking on so that the gates of rules 5 and 6 are verified.

@@ -3,12 +3,25 @@
 // miehen": "in the house", "being", "man") is put in English order, the
 // noun phrase in front of the prepositional phrase and "being" gone ("man
 // in the house"). While the phrase goes on, the current word joins the
-// noun after "being". Sets done to 1 when it finished the word.
+// noun or the adjectives after "being" ("big old man in the house"). Sets
+// done to 1 when it finished the word.
 #include "rules_fi_en/stage13/stage13.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage13.beingmerge"
 
 namespace parlento::stage13 {
+
+namespace {
+
+// The current word joins the noun or the adjectives after "being"; the
+// joined slot keeps the code it had.
+void JoinAfterBeing() {
+  ApplySourceCapitalisation();
+  PluralFlag = 0;
+  JoinBack();
+}
+
+}  // namespace
 
 void MergeBeingParticiple(Num& done) {
   bool merged = false;
@@ -29,9 +42,7 @@
   // 2: a noun after "being" and a noun joins it: "old man".
   if (GATED(ClassBelow(3) && PendingIs("") && CodesEnd("018801"), "2", CodesEndWith("018801") && WordClass < 3 && PendingWord == "")) {
     if (GATED(Misses(-6) || enfi::SlotIs(-4, "being"), "2a", tagR(-6) == "pr" && Tr(-4) == "being")) {
-      ApplySourceCapitalisation();
-      PluralFlag = 0;
-      JoinBack();
+      JoinAfterBeing();
       merged = true;
       if (Holds(Sr(1) == " ")) {
         done = 1;
@@ -42,10 +53,21 @@
   // 3: a noun after "being" and an adjective: the two, a noun.
   if (GATED(ClassBelow(3) && PendingIs("") && CodesEnd("018805"), "3", CodesEndWith("018805") && WordClass < 3 && PendingWord == "")) {
     if (GATED(Misses(-6) || enfi::SlotIs(-4, "being"), "3a", tagR(-6) == "pr" && Tr(-4) == "being")) {
-      ApplySourceCapitalisation();
-      PluralFlag = 0;
-      JoinBack();
+      JoinAfterBeing();
       ClassHistory = Left(ClassHistory, Len(ClassHistory) - 2) + "01";
+      merged = true;
+      if (Holds(Sr(1) == " ")) {
+        done = 1;
+        return;
+      }
+    }
+  }
+  // 6: an adjective after "being" and an adjective joins it: "big old". The
+  // slot stays an adjective ("05"), so that a third one joins it here and
+  // the noun in 3.
+  if (GATED(core::ClassIs(5) && PendingIs("") && CodesEnd("018805"), "6", CodesEndWith("018805") && WordClass == 5 && PendingWord == "")) {
+    if (GATED(Misses(-6) || enfi::SlotIs(-4, "being"), "6a", tagR(-6) == "pr" && Tr(-4) == "being")) {
+      JoinAfterBeing();
       merged = true;
       if (Holds(Sr(1) == " ")) {
         done = 1;
@@ -64,10 +86,12 @@
       return;
     }
   }
-  // 5: the phrase closes after a merge: "old man in the house". Without a
+  // 5: the phrase closes after a merge: "old man in the house", or after
+  // adjectives joined in 6 with no noun: "big old in the house". Without a
   // merge before it the emptied current slot has no code yet: it is given
   // "88", as in 1.
-  if (GATED(CodesEnd("018801"), "5", CodesEndWith("018801"))) {
+  if (GATED(CodesEnd("018801") || (merged && CodesEnd("018805")), "5",
+            CodesEndWith("018801") || (merged && CodesEndWith("018805")))) {
     if (GATED(Misses(-4) || enfi::SlotIs(-2, "being"), "5a", tagR(-4) == "pr" && Tr(-2) == "being")) {
       Tr(-4) = Tr(0) + " " + Tr(-4);
       Tr(0) = "";
